The tests for counts that are too long for the LED displays only go one way: a count that fits may turn into "OFL", but no count that fits is tried after one that did not. A display stuck on the mark would pass, both alone and in the main window. The largest count that fits, 9999, and its neighbour 10000 are also missing, and the tests trust the text the counter reports without looking at the number the LCD holds. Please cover these cases, including the two window displays changing independently. The program's behaviour stays as it is.

The table for `LedCounter` feeds one counter a sequence of texts. Those that fit come first ("1023", "0", "-999", "----"), and those that do not fit follow ("12345", "-1000" and the two 32-bit extremes). The counter therefore moves from plain counts to the mark once and never comes back. If `SetText` kept "OFL" after the first long count, each of these checks would still pass, because each text after "12345" expects "OFL" anyway.

The main window test has the same gap. It sends the counts 12345 and -1000, checks that both displays read "OFL", and then closes the window. In real use the window keeps its two counters while readings keep arriving, so a count that fits after one that did not is the ordinary course of events. A mark that stayed would hide good readings from the user, which is nearly as bad as a cut number.

The positive edge is also missing. The negative edge is pinned on both sides by "-999" and "-1000", but on the positive side the table jumps from "1023" to "12345". A bound that wrongly marked 9999 would go unnoticed. I put "9999" among the texts that fit and "10000" among those that do not, so the four-character limit is checked right where it lies for both signs.

The third weakness is what the test reads. `Text()` returns a string that `LedCounter` keeps for itself, while the cells are drawn by its base class, `QLCDNumber`. Suppose `SetText("12345")` stored "OFL" but handed "12345" to the base class. The present checks would see "OFL", three characters within `digitCount()`, and pass, although the cells would show only the last digits. That is the very fault the mark exists to prevent.

`QLCDNumber::value()` closes this gap without rendering anything. For a text it was given, it returns the number when the text is one and 0 otherwise, and `QString::toDouble()` follows the same rule. Comparing `counter.value()` with `c.shown.toDouble()` therefore needs no extra column in the table. For "1023" both sides are 1023. For "12345" the expected text is "OFL", so both sides are 0, whereas the faulty counter described above would hold 12345 and fail. I considered grabbing the widget and comparing pixels, but that would depend on style and font rendering for no better answer.

The number alone is not enough, since "0", "----" and the mark all give 0. That is why the value check stands beside the text check and does not replace it. Together they say that the counter reports the right text and that the base class was not given a different number.

For the way back I prefer a separate test to reordering the table. The table states what each text becomes, and its order should not carry a hidden meaning that somebody could lose by sorting it. The separate test takes one counter through each pairing of four long counts with four fitting texts, setting the long one first. After "10000" it expects the mark and the value 0, and after the following "9999" it expects "9999" and 9999. It includes "----" because that text is no number, yet it must replace the mark just as a count does.

In the window I continue the existing test after its "OFL" checks. A second window test would need the same pseudo-terminal, settings and wait for the port, and the state I want to start from, both displays showing the mark, is already there. Three further pairs of counts follow: 9999 with -1000, 10000 with -999, and 1023 with -999. The expected displays are "9999" and "OFL", then "OFL" and "-999", then "1023" and "-999". The first two steps show that each display decides for itself, and the last shows that both can be free of the mark at once.

These frames have to respect how the link reads. It waits for at least 15 bytes before it reads, and each of the three new frames is 13 or 14 bytes long, so each is sent twice in one write, as the first frame already is. The comment at the first `Send` warns against a sender that keeps writing. I follow it by sending each pair once and then waiting for the result, and I reword the comment so that it covers the later frames too.

Each wait compares both displays together. Waiting for one and reading the other afterwards would also work, but at the step to 1023 the reflected display already reads "-999", and a joint condition avoids having to choose which display to watch. Each expected pair differs from the one before it, so a wait cannot succeed on old contents. If the link times out between two sends, the display probably goes blank and polling slows down to 700 ms, which the 5000 ms limit leaves ample room for. When a wait does fail, the message gives what the displays show at that moment.

I leave the power and scale labels alone here. It would be tempting to swap the signs of the two calibration files as well, but that concerns label widths and not the mark, and it deserves its own look at the layout. The existing checks on texts, sizes and label widths all stay as they are.

@@ -7,6 +7,7 @@
 #include "widgets/LedCounter.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,35 @@
         QString shown;
     };
     const Case cases[] = {
-        {"1023", "1023"},  {"0", "0"},     {"-999", "-999"}, {"----", "----"},
-        {"12345", "OFL"}, {"-1000", "OFL"}, {"2147483647", "OFL"}, {"-2147483648", "OFL"},
+        {"1023", "1023"}, {"0", "0"}, {"-999", "-999"}, {"9999", "9999"}, {"----", "----"},
+        {"10000", "OFL"}, {"12345", "OFL"}, {"-1000", "OFL"},
+        {"2147483647", "OFL"}, {"-2147483648", "OFL"},
     };
     widgets::LedCounter counter;
     for (const Case& c : cases) {
         counter.SetText(c.count);
         EXPECT_EQ(counter.Text(), c.shown) << c.count;
+        // The cells are drawn from what QLCDNumber was given, not from Text(). Its value is the
+        // number shown, and 0 for a text that is none, such as the mark.
+        EXPECT_EQ(counter.value(), c.shown.toDouble()) << c.count;
         // The bound holds for the overflow mark as well, so the mark itself can never be cut.
         EXPECT_LE(counter.Text().size(), counter.digitCount()) << c.count;
+    }
+}
+
+// A counter lives as long as its window, so the mark must not outlast the count it stands for:
+// whatever was too long before, the next text that fits is shown as it is.
+TEST(LedCounter, TheOverflowMarkGivesWayToTheNextTextThatFits) {
+    widgets::LedCounter counter;
+    for (const char* tooLong : {"10000", "-1000", "2147483647", "-2147483648"}) {
+        for (const char* fitting : {"9999", "-999", "0", "----"}) {
+            counter.SetText(tooLong);
+            EXPECT_EQ(counter.Text(), widgets::LedCounter::kOverflowMark) << tooLong;
+            EXPECT_EQ(counter.value(), 0.0) << tooLong;
+            counter.SetText(fitting);
+            EXPECT_EQ(counter.Text(), QString(fitting)) << fitting << " after " << tooLong;
+            EXPECT_EQ(counter.value(), QString(fitting).toDouble()) << fitting << " after " << tooLong;
+        }
     }
 }
 
@@ -58,6 +79,14 @@
                                          << " pixels of " << label->contentsRect().width();
 }
 
+// What the window's two LED displays show: the forward count, then the reflected one.
+QStringList ShownCounts(const MainWindow& w) {
+    QStringList shown;
+    for (const char* name : {"RzLEDDisplay_ADfwd", "RzLEDDisplay_ADref"})
+        shown << w.findChild<widgets::LedCounter*>(name)->Text();
+    return shown;
+}
+
 } // namespace
 
 TEST(MainWindowDisplay, HugeValuesAndCountsAreShownWholeOrMarked) {
@@ -79,7 +108,8 @@
     // The frames are sent only once the port is open, so the window is there to read them.
     ASSERT_TRUE(WaitUntil([&] { return w.Serial().PortOpen(); }, 3000));
     auto label = [&](const QString& name) { return w.findChild<QLabel*>(name); };
-    // Sent once: a sender that keeps writing while the port's thread reads
+    // These frames, like those further down, are sent once and then waited
+    // for: a sender that keeps writing while the port's thread reads
     // waits in Send for bytes already taken, and starves the window.
     pty.Send("$$F12345R-1000\r$$F12345R-1000\r");
     // The power follows the table entry in hundredths: -2147480000 reads as -21474800.00 W. Only
@@ -98,5 +128,23 @@
     // the mark.
     EXPECT_EQ(w.findChild<widgets::LedCounter*>("RzLEDDisplay_ADfwd")->Text(), "OFL");
     EXPECT_EQ(w.findChild<widgets::LedCounter*>("RzLEDDisplay_ADref")->Text(), "OFL");
+    // Later counts that fit replace the mark, on each display for itself: first only the forward
+    // count fits, then only the reflected one, then both.
+    struct Later {
+        const char* frame;
+        QStringList shown; // forward, reflected
+    };
+    const Later laterFrames[] = {
+        {"$$F9999R-1000\r", {"9999", "OFL"}},
+        {"$$F10000R-999\r", {"OFL", "-999"}},
+        {"$$F1023R-999\r", {"1023", "-999"}},
+    };
+    for (const Later& later : laterFrames) {
+        // Twice in one write: one such frame is shorter than what the link waits for.
+        pty.Send(QByteArray(later.frame) + later.frame);
+        ASSERT_TRUE(WaitUntil([&] { return ShownCounts(w) == later.shown; }, 5000))
+            << "expected " << later.shown.join(", ").toStdString() << ", shown "
+            << ShownCounts(w).join(", ").toStdString();
+    }
     w.close();
 }
